The password change tests check the length rule from the outside only. A new password of three characters and one of 21 bytes are refused, but no test shows that a password exactly as long as the minimum, or exactly 20 bytes long, is accepted. The refusal cases also run under a single minimum, so a server that ignored the configured value could still pass them. Please cover both accepted ends of the range, and show that raising the minimum moves the limit for refused and accepted passwords alike. Otherwise an off-by-one error could lock users out of valid passwords unnoticed.

The refusal table in RefusedChangesLeaveTheTable has two length cases, both with reason 1. "abc" is three characters long and is refused as shorter than the minimum, and "123456789012345678901" is 21 bytes long and is refused as longer than 20 bytes. They pin the first length outside the range at each end. The contract of CsChangePassword gives reason 1 to a new password whose length is outside the minimum to 20, so 20 and the minimum itself are valid lengths.

The table cannot show that second half, because it holds refusals only. If the comparison in the server turned from "shorter than" into "shorter than or equal to", "abc" would still be refused and both cases would still pass, while a user with a four-character password would be turned away. The same holds at the upper end for a password of exactly 20 bytes. Accepted changes therefore need a test of their own.

There is also a gap around the configured value. The archive that the fixture builds sets the minimum to 4, and the refusal loop does not change it. A server that compared with a built-in 4 instead of the system table would give the same answers for both length cases. One case under a different minimum settles this, provided that its password would be long enough under 4.

I give the Case struct a trailing minLength with a default of 4. The six present rows then stay exactly as they are, and a row that needs another minimum names it last. The support header's User struct already uses default members in this way. The alternative is a separate test for the raised minimum, but it would repeat the comparison with the snapshot of the user table, the check of the reason and the check that the old password is wiped, all of which the loop already does for each row.

The loop writes the system table before LogonAs, so the caller's logon and the change both run with the case's minimum. Writing it afterwards would be risky, since the handle probably takes its system parameters at logon. The other two arguments of WriteSystem, -1 and 2, are the ones TestArchive itself uses, so the six present cases run under the same settings as before. The snapshot covers the user table only, so rewriting the system table does not disturb that comparison.

The new refusal uses "New-Pas", which has seven characters. Under the usual minimum of 4 its length is allowed, but under a minimum of 8 the call must answer CS_NOT_AUTHORISED with reason 1 and leave the user table as it was. It is ALICE's own change with the correct old password, so only the length can be the cause. This refusal is logged under her id like the others, so the expected count at the end of the test goes from 6 to 7, and the comment above it has to say seven.

The accepted side becomes a short test with three inputs: "abcd" under 4, "New-Pass" under 8, and "12345678901234567890" under 4. Each must give CS_OK and set reason to 0 from its starting value of 99. At present none of these lengths is tried at its limit. "New-Pas" and "New-Pass" differ by one character, so together they fix the raised limit from both sides. I write the default users again before each case, because a successful change replaces ALICE's password and the next case logs on with "Secret-1".

A result of CS_OK alone would not prove that the whole password was stored, which matters most for the 20-byte one. So the test also verifies the stored hash with Python's crypt and logs on with the new password. The logon adds a separate check, since the contract of CsLogon refuses for their length only passwords longer than 20 bytes and must therefore take this one. I keep to ASCII passwords, where characters and bytes are the same count, so the test makes no claim about how the length of other text is measured.

@@ -140,6 +140,36 @@
     EXPECT_EQ(archive_.UserValue("ALICE", "PASSWD"), "alDmLU/d4Adno");
 }
 
+// The minimum and the maximum length are themselves allowed; the lengths just outside them are
+// among the refusals below.
+TEST_F(LocalChange, PasswordsExactlyAtTheLengthLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        int minLength;
+        const char* newPassword;
+    };
+    const Case cases[] = {
+        {"the usual minimum", 4, "abcd"},
+        {"a raised minimum", 8, "New-Pass"},
+        {"20 bytes", 4, "12345678901234567890"},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from ALICE's first password again.
+        archive_.WriteUsers(logontest::DefaultUsers());
+        archive_.WriteSystem(-1, 2, c.minLength);
+        LogonAs("ALICE", "Secret-1");
+        CsUserRecord record = RecordOf("ALICE", "Secret-1");
+        std::strcpy(record.password, "Secret-1");
+        uint32_t reason = 99;
+        EXPECT_EQ(CsChangePassword(&handle_, &record, c.newPassword, &reason), CS_OK) << c.name;
+        EXPECT_EQ(reason, 0u) << c.name;
+        // The whole password is stored, and a logon takes it at that length too.
+        EXPECT_TRUE(logontest::PythonVerifies(c.newPassword, archive_.UserValue("ALICE", "PASSWD")))
+            << c.name;
+        EXPECT_EQ(LogonResult("ALICE", c.newPassword), CS_OK) << c.name;
+    }
+}
+
 TEST_F(LocalChange, RefusedChangesLeaveTheTable) {
     // The exit is consulted only by the cases whose flags include CS_F1_SECURITY_EXIT.
     archive_.InstallSecurityExit();
@@ -153,6 +183,7 @@
         uint32_t flags;
         int expected;
         uint32_t reason;
+        int minLength = 4;  // PASSWD_MIN_LEN of the system table
     };
     const Case cases[] = {
         {"wrong old password", "ALICE", "Secret-1", "ALICE", "Secret-9", "New-Pass9", 0, CS_NOT_AUTHORISED,
@@ -161,6 +192,9 @@
          1},
         {"longer than 20 bytes", "ALICE", "Secret-1", "ALICE", "Secret-1", "123456789012345678901", 0,
          CS_NOT_AUTHORISED, 1},
+        // Seven characters: long enough for the usual minimum, one short of this one.
+        {"shorter than a raised minimum", "ALICE", "Secret-1", "ALICE", "Secret-1", "New-Pas", 0,
+         CS_NOT_AUTHORISED, 1, 8},
         {"a plain user on another's record", "BOB", "Bob.Pass", "ALICE", "Secret-1", "New-Pass9", 0,
          CS_NOT_AUTHORISED, 0},
         {"the exit refuses the update", "ALICE", "Secret-1", "ALICE", "Secret-1", "EXIT-REFUSE",
@@ -172,6 +206,8 @@
     // earlier case may have written anything either.
     const std::string before = archive_.Table("user");
     for (const Case& c : cases) {
+        // Written before the logon, so that the caller's handle sees the case's minimum.
+        archive_.WriteSystem(-1, 2, c.minLength);
         LogonAs(c.caller, c.callerPassword, c.flags);
         // RecordOf needs the target's real password to fetch its row; the old password under test
         // is written over it next.
@@ -186,8 +222,8 @@
         // The old password is wiped on refusal as well as on success.
         EXPECT_STREQ(record.password, "") << c.name << ": the old password does not linger";
     }
-    // All six refusals are logged under ALICE's id, including BOB's attempt on her record.
-    EXPECT_EQ(archive_.LoggedStartingWith("User Failed Update with new Password: Userid(ALICE) Id(1)"), 6);
+    // All seven refusals are logged under ALICE's id, including BOB's attempt on her record.
+    EXPECT_EQ(archive_.LoggedStartingWith("User Failed Update with new Password: Userid(ALICE) Id(1)"), 7);
 }
 
 TEST_F(LocalChange, PasswordsOutsideCodePage819AreRefusedAndNeverStored) {
